A successful `sync()` on a POSIX file promises that what was written is durable, but today it only calls `fsync` on the file itself. After a power loss a newly created file can be missing from its directory, and on macOS `fsync` may leave the data in the drive's cache. The first successful `sync()` on a handle should also make the file's name durable, even when the path was relative or a symbolic link, and macOS should get a full device flush. A genuine failure to flush the directory should be returned. A directory that has gone, may not be opened, or cannot be flushed must not make `sync()` fail.

The interface describes `sync()` as making everything written so far durable, and the comment on the POSIX implementation says that it flushes the file's data and metadata to the device. The body is a single `fsync` on `fd_`, retried on EINTR. That is weaker than both descriptions in two ways, and both only show after a crash, when the caller has already been told that its data is safe.

The first weakness is the file's name. `fsync` on a file covers its contents and its inode, but the entry that leads to the inode belongs to the directory, and POSIX does not promise that flushing the file flushes that entry too. A program can therefore create a file, write to it, get 0 from `sync()`, lose power, and find no file under that name. Some file systems happen to write the entry along with the file, but the code should not depend on that.

The second weakness is specific to macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers the `F_FULLFSYNC` command of `fcntl` for that purpose. The present loop never uses it, so on that platform the words "to the device" promise too much.

I put the flush of one descriptor into a helper, `flush_to_device`, because the file and its directory both need it. Where `F_FULLFSYNC` is defined, the helper tries it first and retries on EINTR. Some file systems do not support the command, so for most errors it falls back to plain `fsync`, which is what runs today. EIO is the exception: it means the device has failed, and a later `fsync` that returns 0 could hide the loss, so EIO is returned directly. Where the macro is not defined, the helper is exactly the present `fsync` loop.

For the directory I have to decide when to flush it. Doing it inside `open` would make every open pay for a device flush, including opens that never write anything. Durability is promised by `sync()`, so the work belongs there. One flush per handle is enough, because the name does not change through this handle once the file is open. The handle therefore remembers its directory, and the first `sync()` that succeeds clears it.

I also considered doing this only for dispositions that can create a file. That looks cheaper, but it misses a plausible sequence: one handle creates the file and closes without a sync, and a second handle opens it with `kMustExist`, writes and syncs. The second handle would report success while the name is still only in memory. `open(2)` with `O_CREAT` does not say whether it created the file either, so the rule would be imprecise even for `kOpenOrCreate`. Treating every handle alike costs one extra directory flush on its first `sync()` and leaves no such case to reason about.

The next question is how the handle remembers the directory. Keeping a directory descriptor open would be the most robust against renames, but it would double the descriptors of every open file until its first `sync()`, and a host near its limit would start to fail in `open`. I prefer to keep a path. It has to be absolute, because the process may change its working directory between `open` and `sync()`. It also has to have symbolic links resolved, because `O_CREAT` through a dangling link creates the file in the target's directory, not in the link's. `realpath`, called after the open has succeeded and the file exists, gives both properties.

As an example, take a working directory of `/srv/app` and the path `data/store.dat`, with no links involved. `realpath` gives `/srv/app/data/store.dat`, and the handle keeps `/srv/app/data`. Today, the first `sync()` makes one `fsync` call on the file and returns 0. With the new behaviour it flushes the file, opens `/srv/app/data`, flushes that, closes it, clears the remembered path and returns 0. A second `sync()` finds the path empty and flushes only the file, as it does now. If the process moves to `/tmp` before the first `sync()`, the directory flushed is still `/srv/app/data`.

Two forms of path need care when the last component is cut off. For `/store.dat` the last slash is at position 0, and a plain `substr` would give an empty string, which the handle would read as nothing left to flush, so that case returns `/`. If `realpath` fails, for instance because another process has already removed the file, the path is used as it was passed. A bare `store.dat` then has no slash and yields `.`. This fallback is a best effort, since a relative path can no longer survive a change of working directory, but failing an open that works today would be worse.

Not every directory can be flushed, and `sync()` must keep succeeding where it rightly succeeds today. A process may have search and write permission on a directory without read permission, so opening it gives EACCES, or EPERM under some sandboxes. ENOENT and ENOTDIR mean that the directory has gone, and then there is no name left to protect. Some systems and file systems refuse to flush directories and answer EINVAL, EOPNOTSUPP or EBADF. All of these count as done. The `lock()` code treats file systems that refuse `flock` in a similar spirit.

Any other error is returned from `sync()`. If the flush of the directory reports EIO, or opening it fails with EMFILE, the promise of durability cannot be given, and returning 0 would repeat the problem I want to fix. The remembered path stays in place in that case, so the next `sync()` tries the directory again. Callers can therefore see an error from `sync()` even though the file's own data went out, which is the honest answer.

The order matters as well. The file is flushed first and the directory second, so a failed file flush returns before the directory is touched, and the name is not made durable ahead of contents whose flush has just failed. On ownership, `realpath` allocates its result with `malloc`, and copying it into a `std::string` can throw, so a small deleter holds it in a `unique_ptr`. In `open`, the directory is worked out only after the `PosixFile` owns the descriptor, so an exception at that point does not leak it.

Little else has to change. `open_retrying` already has the EINTR loop that the directory open needs, so I move it above the class instead of writing a second loop. The constructor keeps its signature, and a separate member function hands over the directory once the checks in `open` have passed. I also include `<stdlib.h>` for `realpath` and `<utility>` for `std::move`.

Real durability cannot be checked without cutting the power, so tests should pin down what can be observed. `sync()` should return 0 for a file opened by an absolute path, by a relative path followed by a change of working directory, and through a symbolic link. It should also return 0 after the file and its directory have been removed while the handle is open, and in a directory without read permission when the test does not run as root. Repeated `sync()` calls on one handle should succeed too. A trace of the system calls can confirm by hand that the directory is flushed once per handle.

@@ -2,6 +2,7 @@
 // reads and writes, so no call depends on a shared file position.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "channels/file_interface.h"
 #include "common/limits.h"
@@ -24,6 +26,67 @@
 // The largest piece handed to one read or write call; larger requests are
 // looped (some systems refuse counts above this).
 constexpr std::size_t kMaxTransfer = limits::kLargestFileTransfer;
+
+// open(2) with EINTR retried; returns the descriptor or -1 with errno set.
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, kCreateMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes what fd refers to, a file or a directory, to the device; EINTR is
+// retried. On macOS fsync stops at the drive's own cache, and F_FULLFSYNC
+// goes through it; a file system without that command gets the plain fsync.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  if (errno == EIO) return EIO;  // a plain fsync might hide the loss
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a directory, and with it the names of the files in it. Returns 0
+// as well where that cannot be done: the directory is gone, this process
+// may not open it, or the system does not flush directories.
+int flush_directory(const std::string& directory) {
+  int fd = open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  int error = flush_to_device(fd);
+  ::close(fd);
+  if (error == EINVAL || error == EOPNOTSUPP || error == EBADF) return 0;
+  return error;
+}
+
+// Frees what realpath allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// The directory that holds the name of the existing file at path. It is
+// absolute, so that it outlives a change of the working directory, and has
+// its symbolic links resolved, so that it is the file's directory and not
+// that of a link to it. A path that cannot be resolved is taken as given.
+std::string containing_directory(const std::string& path) {
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  const std::string name = resolved ? std::string(resolved.get()) : path;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
 
 class PosixFile final : public File {
  public:
@@ -32,6 +95,9 @@
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
+
+  // Names the directory that the first successful sync() flushes as well.
+  void keep_directory(std::string directory) { directory_ = std::move(directory); }
 
   // Reads until size bytes arrived or the file ends; EINTR is retried.
   int read_at(std::uint64_t offset, void* data, std::size_t size, std::size_t* done) override {
@@ -69,10 +135,14 @@
     return 0;
   }
 
-  // Flushes the file's data and metadata to the device.
+  // Flushes the file's data and metadata to the device, then, until that
+  // has succeeded once, the directory with the file's name: without it a
+  // file just created could be missing after a crash.
   int sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return errno;
+    if (int error = flush_to_device(fd_); error != 0) return error;
+    if (!directory_.empty()) {
+      if (int error = flush_directory(directory_); error != 0) return error;
+      directory_.clear();
     }
     return 0;
   }
@@ -126,16 +196,9 @@
 
  private:
   int fd_;
+  // The directory still to be flushed by sync(); empty when none is.
+  std::string directory_;
 };
-
-// open(2) with EINTR retried; returns the descriptor or -1 with errno set.
-int open_retrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, kCreateMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
 
 // The status flags of open(2) for a disposition.
 int disposition_flags(Disposition disposition) {
@@ -172,6 +235,9 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     int status_flags = ::fcntl(fd, F_GETFL);
     if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) return errno;
+    // Whatever the disposition: an earlier handle may have created the file
+    // and closed it without a sync.
+    opened->keep_directory(containing_directory(path));
     *file = std::move(opened);
     return 0;
   }
